When a quiet Newton-Raphson or quasilinearization search diverges, the run ends with a message that names the search, the iteration and the rate constant that is no longer finite. It does not say which rate constants that iteration started from, so a user cannot tell hopeless initial estimates from a fit that ran away later. Please have the message also give those values on the same line, starting with the constant that failed. Keep the line readable for large networks by showing at most eight constants and counting the rest. The existing wording should stay as the beginning of the message.

Today `check_finite` walks through the rate constants after each iteration and calls `platform::fatal_error` at the first one that is not finite. The message carries the search name, the iteration, the index of the constant and its new value. That new value is always an infinity or a NaN, so it says nothing about where the search was when it broke down. The useful numbers are the constants that the failing iteration was linearised about.

Those numbers are already lost when the check runs. Both loops assign `update.parameter` to `p.parameter` first, and `check_finite` receives only the overwritten vector. Subtracting `update.delta` would not bring them back, because a delta that led to an infinity or a NaN is itself probably not finite. The old vector therefore has to be kept until the check has passed. This matters most for a multi-start fit, which runs `quiet_fit` on a copy of the problem: the message is then probably all that remains of a failed start.

I considered running the check before the update is stored, so that `p.parameter` would still hold the old values. That would change the state of the record at the moment of failure, and the comment above `check_finite` documents that state on purpose. Instead, `std::exchange` stores the new constants and returns the old ones in the same statement, and `<utility>` is already included for `std::move`. The order of storing, testing convergence, counting the iteration and checking stays as it is. The cost is one small vector copy per iteration, which is negligible next to integrating the experiments.

The text itself comes from a small helper, `start_text`. It puts the failed constant first, because its previous value is the one a reader looks for, and then adds the others in index order. Each entry has the form `k[2] = 3`, formatted with `%g` like the value already in the message. Everything stays on one line, since a failed start's message goes into one row of the multi-start table, where a line break would be awkward.

A network can have dozens of reactions, so an unlimited list would bury the message. `kMaxListedConstants` caps it at eight entries including the failed constant, and the remainder is given as a count. Leading with the failed constant also means that the cap can never hide it, whatever its index is. With exactly eight constants all of them appear and no count follows.

Take two constants, 0.5 and 3, and a fourth Newton-Raphson iteration that turns the first one into `inf`. The present lines give "Newton-Raphson search, iteration 4: rate constant 1 became inf (not finite); the search diverged". The new lines give the same text followed by "; the iteration started from k[1] = 0.5, k[2] = 3". With ten constants and a failure in the ninth, the list is `k[9]`, then `k[1]` to `k[7]`, and it ends with " and 2 more".

A search whose constants stay finite behaves as before, because the helper is called only inside the failing branch and the convergence test still reads the same `p.parameter` and `update.delta`. Anything that looks for the present wording as a substring, or at the start of the message, still finds it. A comparison with the complete text would notice the longer ending, so I should check the tests for one. The main driver probably has its own divergence message, and I leave that alone.

A test should make a search without damping diverge under a `FatalCatcher` and check that the caught message contains both the old wording and the starting value of the failed constant. If the divergence happens in iteration 1, the listed values must be the constants that the search was given, which is easy to assert. A second case with more than eight constants should pin down the order, the cap and the count. The quasilinearization loop deserves its own case, since it keeps its old constants separately.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "LUdcmp/lu.h"
@@ -32,6 +33,8 @@
 // Floor of the damping's diagonal against the largest, so that a rate
 // constant the data cannot see is damped too.
 constexpr double kDiagonalFloor = 1e-12;
+// Rate constants listed in the message of a diverged search; the rest are only counted.
+constexpr int kMaxListedConstants = 8;
 
 // `parameter` is passed apart from p.parameter, so that a trial point can be integrated without
 // changing the record.
@@ -89,13 +92,35 @@
   rhs(fixed) = value;
 }
 
+// The constants an iteration started from, on one line: the one that went bad first, so that the
+// cap never hides it, then the others in index order, then how many were left out.
+std::string start_text(const math::Vector& before, int bad) {
+  std::string text = platform::strprintf("k[%d] = %g", bad, before(bad));
+  int listed = 1;
+  for (int k = 1; k <= before.size(); ++k) {
+    if (k == bad) continue;
+    if (listed == kMaxListedConstants) {
+      text += platform::strprintf(" and %d more", before.size() - listed);
+      break;
+    }
+    text += platform::strprintf(", k[%d] = %g", k, before(k));
+    ++listed;
+  }
+  return text;
+}
+
 // Called after the update is stored, so p.parameter already holds the bad value when the run ends.
-void check_finite(const math::Vector& parameter, const char* search, int iteration) {
+// `before` holds the constants the iteration started from; only the message uses them.
+void check_finite(const math::Vector& parameter,
+                  const math::Vector& before,
+                  const char* search,
+                  int iteration) {
   for (int k = 1; k <= parameter.size(); ++k) {
     if (!std::isfinite(parameter(k))) {
       platform::fatal_error(platform::strprintf(
-          "%s search, iteration %d: rate constant %d became %g (not finite); the search diverged",
-          search, iteration, k, parameter(k)));
+          "%s search, iteration %d: rate constant %d became %g (not finite); the search diverged; "
+          "the iteration started from %s",
+          search, iteration, k, parameter(k), start_text(before, k).c_str()));
     }
   }
 }
@@ -306,13 +331,14 @@
       if (fixed > 0) pin(a, b, fixed, 0.0);
       update = newton_raphson_update(p.parameter, LUdcmp::solve_linear(p.num_parms, a, b));
     }
-    p.parameter = update.parameter;
+    // The old constants are kept for the message of a search that diverges here.
+    const math::Vector before = std::exchange(p.parameter, update.parameter);
     // A damped step can be small merely because the damping is large, and a none step does not
     // move at all, so small changes count as convergence only for a plain step.
     r.converged = search_converged(frac_change(update.delta, p.parameter), p.conv_nr) &&
                   kind == StepKind::kPlain;
     r.iterations = r.iterations + 1;
-    check_finite(p.parameter, "Newton-Raphson", r.iterations);
+    check_finite(p.parameter, before, "Newton-Raphson", r.iterations);
     // The constants did not move, so another iteration would meet the same equations again.
     if (kind == StepKind::kNone) break;
   }
@@ -343,11 +369,11 @@
     } else {
       update = quasilinearization_update(p.parameter, LUdcmp::solve_linear(p.num_parms, a, b));
     }
-    p.parameter = update.parameter;
+    const math::Vector before = std::exchange(p.parameter, update.parameter);
     r.converged = search_converged(frac_change(update.delta, p.parameter), p.conv_ql) &&
                   kind == StepKind::kPlain;
     r.iterations = r.iterations + 1;
-    check_finite(p.parameter, "quasilinearization", r.iterations);
+    check_finite(p.parameter, before, "quasilinearization", r.iterations);
     if (kind == StepKind::kNone) break;
   }
   return r;
